When the generated widget table and the hand-written list disagree, the layout test makes the reader hunt for the cause. If the number of widgets differs, the test stops after reporting two counts and never says which widget is missing or extra. If a field differs, the failure prints two long one-line strings and a bare position such as "widget 3". Failures should identify widgets by name, including when the counts differ, and should make the differing fields stand out from the matching ones. Everything checked today must stay checked.

The test compares the span returned by `LayoutFileFixture()` with the `expected` array in two steps. First `ASSERT_EQ(table.size(), std::size(expected))` compares the counts, then a loop compares `Fields(table[i])` with `Fields(expected[i])`. Both checks are correct, but neither failure message is easy to act on. The assertion knows only two numbers, and the loop adds only `"widget " << i`, which the reader has to count out by hand in the list.

The count case is the worse one. Suppose `expected` ends with `msg` and `ils`, and the generator drops `msg`. The assertion then reports two counts that differ by one and stops the test, so no name is ever printed. The stop itself is necessary, because the loop runs to `table.size()` and would index past the end of `expected` if the table were longer. The information therefore has to come out before the assertion.

I compare the names first, as one string with a name on each line, and I use `EXPECT_EQ` so that a mismatch does not end the test. In the example, the generated list lacks the `msg` line that the expected list has, and GoogleTest sets multi-line strings against each other line by line, so that line is singled out. The size assertion then fails and stops the test exactly as it does now. Streaming both lists into the assertion's message would also work, but the reader would have to compare them by eye. Turning the name comparison into an `ASSERT_EQ` would be worse, because one misspelt name would then hide every field mismatch in the rest of the table.

A bare name is not enough for an element of a control array, because several elements share one name. `Widget::DisplayName` already has a convention for this: the name followed by the index in parentheses for an array element, and otherwise the name alone. The test works on specs and has no live widgets, so I form the same text from `spec.name` and `spec.index`. `txtAll` with index 7 becomes `txtAll(7)`, and a widget with index -1 keeps its plain name. I treat an index of 0 as an element, since `Widget::Index` reserves -1 for widgets outside an array. The default index of a spec is probably -1 too, but nothing depends on it, because both sides go through the same function.

For fields, the cause is the separator. `Fields` joins all its `name=value` pairs with spaces, so the result is a single line. If `max` is 1000 on one side and 100 on the other, the failure shows two complete strings, and the reader has to find `max=1000` against `max=100` somewhere in the middle. With a newline between the pairs, those two become lines of their own, and the same line-by-line comparison picks them out with only a little context around them.

I considered comparing each field with its own `EXPECT_EQ`, which would also name the field. That would repeat the field list inside the test and discard the single string that `Fields` already builds, so changing the separator is the smaller step. It is also safe for the buffer: each newline takes the place of one space, so the text written into `numbers` is no longer than before. The values and conversions stay the same, including `%.17g` for the doubles.

A line break inside a caption must not look like a field boundary. The text fields go through `Quoted`, and its handling of control bytes should turn a newline into `\x0a`, so only the separators are real newlines. The names in the list are not quoted, which is acceptable because GoogleTest escapes control characters when it prints a string, and the exact name is still checked through `Fields`.

The passing case does not change. If every spec matches today, the names and indexes match as well, so the added comparison holds. A misspelt name now fails twice, once in the list and once in its own entry, and I accept that because both messages are accurate. The loop message keeps the position and adds the expected widget's name. The comments that describe the rendering and the order of the checks need to say the same.

@@ -1,7 +1,9 @@
 /*
- * Checks that the widget table generated from a layout file matches a hand-written list, field by
- * field. Each spec is rendered into one string that names every field, with text fields quoted and
- * escaped, so a failure shows which field differs and reveals invisible characters. The first two
+ * Checks that the widget table generated from a layout file matches a hand-written list. The widget
+ * names are compared first, as one list, so a failure names a missing, extra or moved widget. Then
+ * the specs are compared field by field. Each is rendered into one string that names every field,
+ * one per line, with text fields quoted and escaped, so a failure shows which field differs and
+ * reveals invisible characters. The first two
  * expected entries carry extreme numbers, escapes and non-default flags. The rest give one widget
  * of each kind, with everything else left at its default.
  */
@@ -39,26 +41,46 @@
   return out + "\"";
 }
 
-// Every field of a spec, named, so that a mismatch says which one differs.
+// The name in the form Widget::DisplayName uses: "txtAll(7)" for an array element, else the name.
+std::string SpecName(const WidgetSpec& spec) {
+  std::string name = spec.name;
+  if (spec.index >= 0) {
+    name += "(" + std::to_string(spec.index) + ")";
+  }
+  return name;
+}
+
+// The names of all the widgets in table order, one per line.
+std::string NameList(std::span<const WidgetSpec> specs) {
+  std::string out;
+  for (const WidgetSpec& spec : specs) {
+    out += SpecName(spec) + "\n";
+  }
+  return out;
+}
+
+// Every field of a spec, named and on a line of its own. GoogleTest compares multi-line strings
+// line by line when they differ, so a mismatch singles out the fields that are wrong. Quoted
+// escapes the line breaks inside a text, so they cannot pass for the end of a field.
 // A field added to WidgetSpec belongs here too.
 std::string Fields(const WidgetSpec& spec) {
   char numbers[512];
   // %.17g prints enough digits to tell any two distinct doubles apart. The integer fields are cast
   // to long to match %ld, whatever their declared width.
   std::snprintf(numbers, sizeof numbers,
-                "kind=%d index=%d left=%ld top=%ld width=%ld height=%ld "
-                "min=%.17g max=%.17g small_change=%.17g large_change=%.17g "
-                "tick=%ld decimals=%ld enabled=%d visible=%d "
-                "default_value=%.17g",
+                "kind=%d\nindex=%d\nleft=%ld\ntop=%ld\nwidth=%ld\nheight=%ld\n"
+                "min=%.17g\nmax=%.17g\nsmall_change=%.17g\n"
+                "large_change=%.17g\ntick=%ld\ndecimals=%ld\n"
+                "enabled=%d\nvisible=%d\ndefault_value=%.17g",
                 static_cast<int>(spec.kind), spec.index,
                 static_cast<long>(spec.left), static_cast<long>(spec.top),
                 static_cast<long>(spec.width), static_cast<long>(spec.height),
                 spec.min, spec.max, spec.small_change, spec.large_change,
                 static_cast<long>(spec.tick), static_cast<long>(spec.decimals),
                 spec.enabled, spec.visible, spec.default_value);
-  return "name=" + Quoted(spec.name) + " parent=" + Quoted(spec.parent) +
-         " caption=" + Quoted(spec.caption) + " tooltip=" +
-         Quoted(spec.tooltip) + " text=" + Quoted(spec.text) + " " + numbers;
+  return "name=" + Quoted(spec.name) + "\nparent=" + Quoted(spec.parent) +
+         "\ncaption=" + Quoted(spec.caption) + "\ntooltip=" +
+         Quoted(spec.tooltip) + "\ntext=" + Quoted(spec.text) + "\n" + numbers;
 }
 
 using K = WidgetKind;
@@ -90,10 +112,14 @@
       {.kind = K::kImageList, .name = "ils"},
   };
   const std::span<const WidgetSpec> table = LayoutFileFixture();
+  // EXPECT lets the test go on, so a wrong name does not hide the field mismatches. It comes before
+  // the size check, which would otherwise stop the test without naming a widget.
+  EXPECT_EQ(NameList(table), NameList(expected));
   // ASSERT stops the test on a size mismatch, before the loop can index past the end of expected.
   ASSERT_EQ(table.size(), std::size(expected));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(Fields(table[i]), Fields(expected[i])) << "widget " << i;
+    EXPECT_EQ(Fields(table[i]), Fields(expected[i]))
+        << "widget " << i << ", " << SpecName(expected[i]);
   }
 }
 
